Saving the maintenance window throws away every comment an administrator has put in autoupdate.conf. The loader accepts comment lines, so people can explain there why a day or an hour was chosen, yet the next save replaces the file with the settings alone.

Keep those comment lines when a window is saved, each next to the setting it stood above, as long as the result stays small enough to be loaded again. Repeated saves must not pile up the standard first line. A file without comments of its own should be written exactly as it is today.

SaveUpdateWindow creates the folder and then hands UpdateWindowText(window) to KIVOWriteFileAtomic. That text is built from the window alone: one fixed comment, the days, the hours when the window is limited, and the delay. Nothing on this path looks at the file being replaced, so whatever else stood in it is gone after the save.

LoadUpdateWindow takes the opposite view of the same file. Its loop finds the first character after blanks, tabs and carriage returns, and lets a line pass when that character is a hash sign, so notes are a legitimate part of the file. The web API saves windows through SaveUpdateWindow, which means that one change made there wipes out notes written by hand. Since the loader tolerates comments on purpose, the saver should respect them.

Take a stored file with the fixed first line, then "# No Fridays: month-end closing", then window_days set to mon,tue, hours from 02:00 to 05:00 and a delay of 30. Saving the same window with an end of 04:00 currently yields the fixed line and the four settings, and the remark about Fridays is lost. With the new code the remark comes directly after the fixed line and above window_days, and window_end reads 04:00.

I considered editing the stored text in place, replacing only the values and leaving the other lines where they are. That would also keep the administrator's ordering, but it has to decide what to do with repeated keys, stray lines and settings that are missing. It would also change the output for hand-ordered files that carry no comments. Writing the usual layout and slipping the notes into it is simpler, and a file without notes still comes out byte for byte as UpdateWindowText gives it.

So the text is built in one helper, WindowFileText, which takes the window and a set of notes. UpdateWindowText calls it with empty notes, which keeps its result as it is: the same first line, the days line always present, the hours only for a limited window, and the delay last. Its callers compare and reparse that text, so I do not want to give the public function a second meaning or a new parameter.

CommentsOf collects the notes. It gathers comment lines until it meets a known setting and files them under that key; whatever remains at the end goes into the after member and is written below the last setting. A comment above an unknown key is carried on to the next known one, because nothing is ever written under the unknown name. If a key appears twice, the notes of both places are joined under it.

The fixed first line needs special care. It is itself a comment, so treating it as a note would add another copy with every save. CommentsOf therefore skips a line equal to kFileComment, and WindowFileText writes that line once at the top. The wording now lives in a single constant, so the line written and the line recognised cannot drift apart.

Switching a limited window to any time drops the two hour lines, because ParseUpdateWindow refuses hours without days. I still write the notes that belonged to window_start and window_end, and they then stand above random_delay_minutes. If hours are set again later, those notes stay above the delay, since the file no longer says where they came from. A slightly misplaced remark is better than a lost one.

The size limit matters here. ReadWindowFile refuses more than 4096 bytes, and kept notes can push a file past that. A stored file of exactly 4096 bytes in the usual layout, with mon as its only day, becomes 4100 bytes when the days change to mon,tue. Writing that would make the next load fail with "the file cannot be read", so a run could no longer use the window. In that case I write the plain text, as today: a usable window outranks the notes.

Saving also has to keep working as a repair. When the stored file is missing, unreadable or too large, no notes are collected and the plain text is written. When it holds a line that is no setting, that line is not carried over, but the comments around it are. I do not make the save depend on the old file passing ParseUpdateWindow, because a broken value is exactly the moment when somebody saves a fresh window.

A missing file is tested before it is read. KIVOReadFile sets the last error when it cannot open a file, and a first save on a new appliance should not leave such an error behind after succeeding. The loader already makes this distinction with access and ENOENT, so I move the test into WindowFileMissing and use it on both sides.

The loader and the saver should also agree on what a comment is. I put the line splitting into Lines and the judgement into KindOf, with the loader's existing rules: nothing after the leading whitespace is blank, a hash sign is a comment, and otherwise the line is a setting if KIVOKeyValueParse finds one. The line loop in LoadUpdateWindow then fails only on LineKind::Stray, with the same key and reason as before. The search through kKeys moves to IsKnownKey for the same reason, and the unknown-setting message keeps its text.

Some limits are deliberate. Blank lines are not carried over, because keeping them would alter the output for files that have no comments. A remark behind a value on the same line is not a comment line and goes with the old value. I rely on KIVOKeyValueParse skipping comment lines, indented ones included; the loader already passes them to it, so this probably holds, but it is worth checking with a commented-out setting such as #window_start="02:00".

Tests should save over a file with a note above each setting and one at the end, then compare the whole text and load it back. Saving twice should give identical content with the fixed line once. Further cases are a switch to an unlimited window, which keeps the hour notes, a stray line that disappears while its neighbouring comment survives, and a file near 4096 bytes that still loads after the save. A file without comments should equal UpdateWindowText exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the maintenance window's key/value settings into an UpdateWindow and back, stores them,
  * and works out where a run stands in time. LoadUpdateWindow rejects any line that is no setting
- * before it hands the parsed map to ParseUpdateWindow; SaveUpdateWindow writes UpdateWindowText,
- * whose output ParseUpdateWindow accepts. WindowStateAt builds one opening per local day through
+ * before it hands the parsed map to ParseUpdateWindow; SaveUpdateWindow writes the settings as
+ * UpdateWindowText does, whose output ParseUpdateWindow accepts, and keeps the comment lines of
+ * the file it replaces. WindowStateAt builds one opening per local day through
  * LocalDay, At and OpeningOn, letting mktime fold overflowing days and minutes into real dates.
  * RandomDelaySeconds bounds the delay by the current opening's close, and LocalTimeText and
  * ParseLocalTime convert between epoch seconds and local time text.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "klibc/atomic_file.h"
 #include "klibc/last_error.h"
@@ -104,6 +107,90 @@
   return text;
 }
 
+// The first line of every file written here. CommentsOf skips it, so saving again does not pile up
+// copies of it.
+constexpr char kFileComment[] =
+    "# When kivoctl auto-update may upgrade packages (docs/settings.md).";
+
+// The administrator's comment lines of a window file, each with its newline.
+struct WindowNotes {
+  std::map<std::string, std::string> above;  // by the setting they stand above
+  std::string after;                         // below the last setting
+};
+
+enum class LineKind { Blank, Comment, Setting, Stray };
+
+bool IsKnownKey(const std::string& key) {
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+bool WindowFileMissing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// False when the file cannot be read or is larger than kMaxFileBytes.
+bool ReadWindowFile(const std::string& path, std::string* text) {
+  return KIVOReadFile(path, text, kMaxFileBytes + 1) && text->size() <= kMaxFileBytes;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What `line` is; *key gets the name of a setting.
+LineKind KindOf(const std::string& line, std::string* key) {
+  // Leading blanks, tabs and carriage returns are skipped, so a comment may be indented.
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return LineKind::Blank;
+  if (line[first] == '#') return LineKind::Comment;
+  const KeyValueMap parsed = KIVOKeyValueParse(line);
+  if (parsed.empty()) return LineKind::Stray;
+  *key = parsed.begin()->first;
+  return LineKind::Setting;
+}
+
+WindowNotes CommentsOf(const std::string& text) {
+  WindowNotes notes;
+  std::string pending, key;
+  for (const std::string& line : Lines(text)) {
+    const LineKind kind = KindOf(line, &key);
+    if (kind == LineKind::Comment && line != kFileComment) pending += line + "\n";
+    // Comments above an unknown setting, which is never written, go on to the next known one.
+    if (kind == LineKind::Setting && IsKnownKey(key)) {
+      notes.above[key] += pending;
+      pending.clear();
+    }
+  }
+  notes.after = pending;
+  return notes;
+}
+
+// The file's text for `window`, with `notes` put back at their settings.
+std::string WindowFileText(const UpdateWindow& window, const WindowNotes& notes) {
+  std::string text = std::string(kFileComment) + "\n";
+  // The notes of a setting that is not written still stand in its place.
+  auto add = [&](const char* key, bool written, const std::string& value) {
+    auto it = notes.above.find(key);
+    if (it != notes.above.end()) text += it->second;
+    if (written) text += KIVOKeyValueLine(key, value) + "\n";
+  };
+  // The days line is always written, empty when the window is unlimited. The hours are written
+  // only with days, because ParseUpdateWindow refuses hours without days.
+  add(kDaysKey, true, window.limited ? DaysText(window.days) : "");
+  add(kStartKey, window.limited, ClockText(window.start_minute));
+  add(kEndKey, window.limited, ClockText(window.end_minute));
+  add(kDelayKey, true, std::to_string(window.random_delay_minutes));
+  return text + notes.after;
+}
+
 // The local midnight `offset` days from the local date of `now`, as a tm
 // ready for mktime (minutes still to be set).
 struct tm LocalDay(int64_t now, int offset) {
@@ -155,8 +242,7 @@
   // reason.
   for (const auto& setting : conf) {
     const std::string& key = setting.first;
-    if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) ==
-        std::end(kKeys))
+    if (!IsKnownKey(key))
       return Fail(kDaysKey, "unknown setting \"" + key.substr(0, 40) + "\"", error);
   }
   // An absent key reads as empty, so a missing window_days means any time.
@@ -194,15 +280,7 @@
 }
 
 std::string UpdateWindowText(const UpdateWindow& window) {
-  // The days line is always written, empty when the window is unlimited. The hours are written
-  // only with days, because ParseUpdateWindow refuses hours without days.
-  std::string text = "# When kivoctl auto-update may upgrade packages (docs/settings.md).\n" +
-                     KIVOKeyValueLine(kDaysKey, window.limited ? DaysText(window.days) : "") + "\n";
-  if (window.limited) {
-    text += KIVOKeyValueLine(kStartKey, ClockText(window.start_minute)) + "\n" +
-            KIVOKeyValueLine(kEndKey, ClockText(window.end_minute)) + "\n";
-  }
-  return text + KIVOKeyValueLine(kDelayKey, std::to_string(window.random_delay_minutes)) + "\n";
+  return WindowFileText(window, WindowNotes());
 }
 
 std::string UpdateWindowPath() { return KIVORootPath("/etc/kivo/autoupdate.conf"); }
@@ -210,26 +288,18 @@
 bool LoadUpdateWindow(UpdateWindow* out, WindowError* error) {
   const std::string path = UpdateWindowPath();
   // Only a missing file falls back to the default window: any time, with no delay.
-  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+  if (WindowFileMissing(path)) {
     *out = UpdateWindow();
     return true;
   }
   std::string text;
-  if (!KIVOReadFile(path, &text, kMaxFileBytes + 1) || text.size() > kMaxFileBytes)
-    return Fail(kDaysKey, "the file cannot be read", error);
+  if (!ReadWindowFile(path, &text)) return Fail(kDaysKey, "the file cannot be read", error);
   // Every line that is not blank or a comment must be a setting: a line the
   // reader would pass over is a mistake the administrator should hear of.
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    // Leading blanks, tabs and carriage returns are skipped, so blank lines and indented comments
-    // pass.
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first != std::string::npos && line[first] != '#' && KIVOKeyValueParse(line).empty())
+  std::string key;
+  for (const std::string& line : Lines(text)) {
+    if (KindOf(line, &key) == LineKind::Stray)
       return Fail(kDaysKey, "a line is no setting", error);
-    start = end + 1;
   }
   return ParseUpdateWindow(KIVOKeyValueParse(text), out, error);
 }
@@ -239,7 +309,16 @@
     KLIBCErrSet(KLIBC_ERR_FILE_WRITE);
     return false;
   }
-  return KIVOWriteFileAtomic(UpdateWindowPath(), UpdateWindowText(window));
+  const std::string path = UpdateWindowPath();
+  std::string text = UpdateWindowText(window);
+  // A stored file that cannot be read has no comments to keep and is replaced all the same.
+  std::string stored;
+  if (!WindowFileMissing(path) && ReadWindowFile(path, &stored)) {
+    const std::string with_notes = WindowFileText(window, CommentsOf(stored));
+    // LoadUpdateWindow would refuse a larger file, so the settings go before the comments.
+    if (with_notes.size() <= kMaxFileBytes) text = with_notes;
+  }
+  return KIVOWriteFileAtomic(path, text);
 }
 
 Json::Value UpdateWindowJson(const UpdateWindow& window) {
